The View menu can export and import the editor's settings, but it offers no way back to the defaults once they have been changed or a file has been imported. Add "Reset settings..." there. It should ask first, offer to export the present settings beforehand, and do nothing if that export is cancelled or fails. It should cover every open document and keep each one's viewing-only state. The mask character and bookmark icons, which a settings text may leave out, must return to their defaults too, also when startup falls back from unusable stored settings.

InstallSettingsActions wires two commands, one calling ExportSettings and one calling ImportSettings, and then calls LoadStoredSettings. Neither command leads back to the defaults. A user who imports an unsuitable file, or who changes many settings one by one, has to undo each change by hand or remove the stored text from the configuration file.

The program can already restore defaults, but only in one situation. When the stored text cannot be used, LoadStoredSettings switches unicode mode off and applies the text it holds in defaults. The order matters: the settings set BytesPerUnit before UnicodeChars, and unicode mode refuses any unit but 2. A reset needs the same order, because the user may well be in unicode mode at that moment. I therefore move the sequence into a helper, ApplyCompleteSettings, and both paths call it.

Two values need more than the text. The editor's header says that BookmarkBitmap is worth storing only while a custom bitmap is set, and that MaskChar_AsInteger is worth storing only while the mask character differs from a dot. A text taken from an untouched editor therefore probably mentions neither, and applying it would leave a custom value in place. The helper sets the mask character to '.' and passes a null image to SetBookmarkBitmap, which the header documents as restoring the built-in icons. Both calls come before the text, so a text that does carry these values still has the last word.

This also affects the startup fallback. Suppose the stored text sets MaskChar_AsInteger to 42 and then contains a bad line. Under the present lines, unicode mode goes off and the defaults text is applied. If that text omits the mask character, the editor keeps '*' while the message says that the defaults apply. With the helper, the mask character becomes '.' first, and the message is true for this value as well. I accept this small difference at startup because it is what falling back to the defaults is supposed to mean.

The defaults have to be captured at the right moment. Once LoadStoredSettings has run, the editor holds the user's settings, so a text read when the action is triggered would be useless. I read it in InstallSettingsActions just before that call and let the action's lambda keep a copy. Reading it there also makes the reset target the same text that LoadStoredSettings falls back to during installation.

I considered letting LoadStoredSettings keep its own defaults somewhere on the window. That function is public, however, and a second call on a window in use would record the user's settings as the defaults. A local value captured by copy avoids this and needs no shared state.

The next question is which documents to cover. ImportSettings acts on the current document only, but that is a poor model for a reset. The window has one editor per tab, and StoreSettings takes its text from the current one. If a reset touched only the current tab, the user could switch to another tab, close the window and store the old settings again. The reset therefore goes through every open document.

Colours decide how it does so. The component has fixed colours of its own, and ApplyDesktopColors replaces them with colours from the current palette. A plain return to the captured text would show the component's colours until the next start. So I reset the current editor first, call ApplyDesktopColors, read the resulting settings text, and apply that text to the other tabs. I do it this way because ApplyDesktopColors takes the window and probably reaches only the current editor; reading the result back works in either case.

As an example, take two tabs and assume a default of 16 for BytesPerRow. The current tab has 32 and the other has 8, in unicode mode. Today no command in this group changes either of them to the default. After the reset, the current editor gets 16 and the desktop colours, and its text then gives the other tab 16 as well. The other tab's unicode mode is switched off before BytesPerUnit is set, so a default unit other than 2 is not refused.

ReadOnlyView is a published property too, so a settings text may well switch it off. It is also what --read-only sets, and a user who opened a file for viewing only should not find it editable after resetting fonts and columns. I read the flag from each editor before applying the text and set it again afterwards. This is done per editor and not through the window, since each tab then keeps its own value. The startup fallback does not do this: there a failed stored text may itself have set the flag, and the defaults should win.

A reset cannot be undone, so it asks first, with Cancel as the default button. The dialog also offers to export first, which reuses ExportSettings and the replaceable AskSettingsExportFileName. ExportSettings returns false for an empty path and for a failed write, and in both cases the reset stops, because the user asked to keep a copy and does not have one. The exported file holds the current document's settings, as the existing export command does; the differing settings of other tabs are not saved.

The work runs inside RunGuarded, so an exception reaches the user through the window's error reporting and does not escape from the menu action. A text that failed halfway would leave that editor mixed, and its viewing-only flag would not be put back. I do not add a rollback for this, since both texts come from the editor's own GetSettingsText and should be accepted by it. The reset does not write the configuration file for the settings itself; they are stored when the window closes, as the header describes.

The enum, the dialog function and ResetSettings stay in the unnamed namespace, because no other file needs them. The public functions keep their signatures, and the existing export and import connections are untouched. The new action gets an object name in the same style as its neighbours, so a test can find it by that name.

A test can trigger the action and press a button in the modal box. It should pin down that Cancel changes nothing, that Reset brings two differing tabs to the same settings, and that a viewing-only tab stays so. It should also check that an export path returned as empty leaves the settings alone, and that a mask character of '*' becomes '.'. For the startup path, a stored text with a custom mask character followed by a bad line should end with '.' and the usual message.

@@ -1,4 +1,4 @@
-// Exporting, importing and keeping the editor's settings.
+// Exporting, importing, resetting and keeping the editor's settings.
 
 #include "hexview/settingsactions.h"
 
@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace hexview {
@@ -47,6 +49,28 @@
     // The bytes are decoded as UTF-8, the same encoding ExportSettings writes, so an exported file
     // imports unchanged.
     return QString::fromUtf8(ReadBoundedFile(path, MaxSettingsFileSize));
+}
+
+// Applies a text of GetSettingsText over whatever settings the editor has now.
+void ApplyCompleteSettings(TMPHexEditorEx& editor, const QString& text)
+{
+    // Unicode mode goes off first: the settings set BytesPerUnit before
+    // UnicodeChars, and unicode mode refuses any unit but 2.
+    editor.SetUnicodeChars(false);
+    // The text may leave these two out while they have their default values, so a custom value
+    // would survive it.
+    editor.SetMaskChar('.');
+    editor.SetBookmarkBitmap(QImage());
+    editor.SetSettingsText(text);
+}
+
+// The same for the editor of an open document. Viewing only is also what --read-only asks for, so
+// a reset leaves it as it is.
+void ResetOpenDocument(TMPHexEditorEx& editor, const QString& text)
+{
+    const bool readOnly = editor.ReadOnlyView();
+    ApplyCompleteSettings(editor, text);
+    editor.SetReadOnlyView(readOnly);
 }
 
 // Stores the settings when the window goes away (closed, or hidden on its
@@ -69,6 +93,51 @@
 private:
     HexViewWindow& m_window;
 };
+
+enum class ResetAnswer { Cancel, Reset, ExportFirst };
+
+// A reset cannot be undone, so Cancel is the default button and an export is offered.
+ResetAnswer AskBeforeReset(HexViewWindow& window)
+{
+    QMessageBox box(QMessageBox::Question, HexViewWindow::tr("Reset settings"),
+                    HexViewWindow::tr("Reset the editor settings of every open document to the defaults?"),
+                    QMessageBox::Cancel, &window);
+    box.setInformativeText(HexViewWindow::tr("The present settings are lost unless they are exported first."));
+    const QPushButton* reset = box.addButton(HexViewWindow::tr("&Reset"), QMessageBox::DestructiveRole);
+    const QPushButton* exportFirst =
+        box.addButton(HexViewWindow::tr("&Export first..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == reset)
+        return ResetAnswer::Reset;
+    if (box.clickedButton() == exportFirst)
+        return ResetAnswer::ExportFirst;
+    return ResetAnswer::Cancel;
+}
+
+// Puts every open document back to defaults, once the user has agreed.
+void ResetSettings(HexViewWindow& window, const QString& defaults)
+{
+    const ResetAnswer answer = AskBeforeReset(window);
+    if (answer == ResetAnswer::Cancel)
+        return;
+    // Without the copy the user asked for (dialog cancelled, write failed) nothing is reset.
+    if (answer == ResetAnswer::ExportFirst && !ExportSettings(window, AskSettingsExportFileName(window)))
+        return;
+    window.RunGuarded([&] {
+        ResetOpenDocument(window.Editor(), defaults);
+        // The defaults have the component's fixed colours; the desktop's replace them as at startup.
+        ApplyDesktopColors(window);
+        // The other tabs get the outcome, colours included. Left alone, one of them could store
+        // its old settings again when the window closes.
+        const QString text = window.Editor().GetSettingsText();
+        for (int i = 0; i < window.DocumentCount(); ++i) {
+            TDocumentTab& tab = window.Document(i);
+            if (!window.IsCurrentDocument(tab))
+                ResetOpenDocument(tab.Editor(), text);
+        }
+    });
+}
 
 } // namespace
 
@@ -123,10 +192,7 @@
             problem = e.Message();
         }
     }
-    // Unicode mode goes off first: the settings set BytesPerUnit before
-    // UnicodeChars, and unicode mode refuses any unit but 2.
-    editor.SetUnicodeChars(false);
-    editor.SetSettingsText(defaults);
+    ApplyCompleteSettings(editor, defaults);
     const QString text = HexViewWindow::tr("The stored editor settings in %1 were not used: %2. "
                                            "The defaults apply")
                              .arg(settings.Path(), problem);
@@ -179,6 +245,13 @@
                      [&window] { ExportSettings(window, AskSettingsExportFileName(window)); });
     QObject::connect(importAction, &QAction::triggered, &window,
                      [&window] { ImportSettings(window, AskSettingsImportFileName(window)); });
+    QAction* resetAction = view->addAction(HexViewWindow::tr("Rese&t settings..."));
+    resetAction->setObjectName(QStringLiteral("actionResetSettings"));
+    // The defaults are read here because the editor no longer has them once the stored settings
+    // are applied below.
+    const QString defaults = window.Editor().GetSettingsText();
+    QObject::connect(resetAction, &QAction::triggered, &window,
+                     [&window, defaults] { ResetSettings(window, defaults); });
     // Stored settings are applied while the actions are installed, before the window can be hidden
     // or closed and store them again.
     LoadStoredSettings(window);
